ImageCatalogue::IndexOf is hard to follow once no entry has the icon name itself. It records the identity of every entry's file in a list parallel to the entries. It then walks all the entries again, skipping most of them, and reads the name's own file partway through that second walk. The search for the same file and the search for the same bytes should be clearly separate steps, with no second walk over entries that cannot match. The index returned, the order of preference and the files read must stay as they are.

The part of IndexOf that follows the check on `identity` answers two questions. The first is whether some entry's picture is the very file the name leads to, either by file number or by device and inode. The second is whether some entry's file merely holds the same bytes. The first question has to be settled for all entries before the second is asked, because identity is cheap to compare while bytes have to be read from disk. That order is right, and I want to keep it.

The awkwardness lies in how the two loops are joined. The first loop stores every identity in `entries`, a vector of optionals sized to Count(), only so that the second loop can compare sizes. The second loop then visits every index again, discards entries with no identity or another size, and fetches the entry's file number from `m_sources` a second time. An entry's fate in the byte comparison is already known when the first loop identifies it, so most of what is stored is never useful.

The lazily filled `bytes` makes it worse. It starts empty, is filled on the first entry of a matching size, and can end the whole function from inside a nested condition. A reader has to work out that the `if (!bytes)` block does its reading at most once, and that the inner `return -1` means the name's own file is unreadable rather than that one entry failed. The real rule is simple: read the name's file if at least one entry has its size.

I therefore let the first loop collect what the second one needs. When an entry's file is not the same file but has the same size, its index and file number go into `sameSize`. Entries whose file cannot be identified, or whose size differs, are left out. Once the loop ends without a match, the vector holds exactly the entries that the present second loop would not skip, in the same ascending order.

The byte comparison moves to a function in the anonymous namespace, FirstWithBytesOf. It needs only the theme, a file number, a size and the candidates, and IconTheme::Path is public, so it can be a free function and the class declaration stays untouched. It returns -1 at once for an empty list, which preserves the rule that nothing is read when no size matches. After that the name's bytes can be an ordinary const value instead of something filled in during a loop. The size parameter needs std::uintmax_t, so I include `<cstdint>` directly.

I considered merging everything into one loop that compares bytes as soon as it meets a matching size. That would be shorter, but it could return an early entry with equal bytes although a later entry is the very file, and it would read files that an identity match makes unnecessary. I also considered keeping both loops and only hiding the casts behind a small lambda. That would tidy the lines but leave the parallel vector and the delayed read, which are the parts that are hard to follow.

Take a catalogue of three entries whose files are 900, 1200 and 1200 bytes long, and a name that leads to a fourth file of 1200 bytes, a copy of the file of entry 2. Today the first loop stores three identities and finds no match. The second loop skips entry 0, reads the name's file at entry 1, reads entry 1's file and finds it different, then reads entry 2's file and returns 2. With the new code `sameSize` holds entries 1 and 2, the same three files are read in the same order, and the result is again 2. If the name's file were 700 bytes long, both versions would read nothing and return -1.

Unreadable files need care. If the name's own file cannot be read, the present code returns -1 at the first entry of its size, and FirstWithBytesOf does the same before it looks at any candidate. If a candidate cannot be read, ReadPictureBytes gives an empty optional, which never equals the filled one, so the search moves on to the next candidate as it does now. Passing the shared `size` for candidates is also safe, because each was accepted only when its own size equalled that of the name's file.

One detail in the first loop must not be reordered. The identity check comes before the size check, as today. Two look-ups of one file normally report the same size, but a file that is being rewritten could report two sizes, and the present code still accepts it as the same file. Checking size first would be tempting as a shortcut, yet it would change that result.

PictureIndexFor calls IndexOf for each name in turn, and the command-line tool relies on the index it gets back, so nothing about the results may move. A test should pin down that a name leading to a copy of an entry's file gives that entry, that a file of equal size but different bytes gives -1, and that the very file wins over an earlier entry of the same size. I would check which of these the tests already cover before adding any.

@@ -6,6 +6,7 @@
 
 #include <QMimeDatabase>
 
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,32 @@
     QLatin1String("application-x-generic"),
     QLatin1String("text-x-generic"),
 } };
+
+// An entry of the catalogue and the theme's file its picture comes from.
+struct EntryFile
+{
+    int index = -1;
+    int file = -1;
+};
+
+// The index of the first of `candidates` whose file holds the same bytes as the theme's file
+// `file`; -1 when none does. All these files are `size` bytes long. Nothing is read when there
+// are no candidates.
+int FirstWithBytesOf(const IconTheme &theme, int file, std::uintmax_t size,
+    const std::vector<EntryFile> &candidates)
+{
+    if (candidates.empty())
+        return -1;
+    const auto bytesOf = [&](int which) { return ReadPictureBytes(theme.Path(which), size); };
+    const std::optional<QByteArray> wanted = bytesOf(file);
+    if (!wanted)
+        return -1; // unreadable: no entry can be told to hold its bytes
+    for (const EntryFile &candidate : candidates) {
+        if (bytesOf(candidate.file) == wanted)
+            return candidate.index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -60,31 +87,21 @@
     const std::optional<IconTheme::FileIdentity> identity = m_theme->Identify(found);
     if (!identity)
         return -1;
-    std::vector<std::optional<IconTheme::FileIdentity>> entries(static_cast<std::size_t>(Count()));
+    // Other files of the same size: only these can hold the same bytes.
+    std::vector<EntryFile> sameSize;
     for (int i = 0; i < Count(); ++i) {
         const int file = m_sources[static_cast<std::size_t>(i)].file;
         if (file == found)
             return i;
-        auto &other = entries[static_cast<std::size_t>(i)];
-        other = m_theme->Identify(file);
-        if (other && other->IsSameFile(*identity))
+        const std::optional<IconTheme::FileIdentity> other = m_theme->Identify(file);
+        if (!other)
+            continue;
+        if (other->IsSameFile(*identity))
             return i;
+        if (other->size == identity->size)
+            sameSize.push_back({ i, file });
     }
-    std::optional<QByteArray> bytes;
-    for (int i = 0; i < Count(); ++i) {
-        const auto &other = entries[static_cast<std::size_t>(i)];
-        if (!other || other->size != identity->size)
-            continue;
-        if (!bytes) {
-            bytes = ReadPictureBytes(m_theme->Path(found), identity->size);
-            if (!bytes)
-                return -1; // unreadable: no entry can be told to hold its bytes
-        }
-        const int file = m_sources[static_cast<std::size_t>(i)].file;
-        if (ReadPictureBytes(m_theme->Path(file), other->size) == bytes)
-            return i;
-    }
-    return -1;
+    return FirstWithBytesOf(*m_theme, found, identity->size, sameSize);
 }
 
 } // namespace shell
